The fake plugins in the service tests throw away the callback that start-up hands them and only record that the registration took place. A start-up that registered the wrong callback, or none, would pass unnoticed, and no message travels the way a real plugin sends it. The tests should check which callback each plugin gets, and show that texts sent through it reach the right handlers: when the plugin reuses its buffer, when the three plugins call at once, and after a shut-down and restart. The existing checks stay as strict as they are.

The three callback setters in FakePlugins take an IMAdapterServiceCallbackFn without even naming the parameter. Each one only records a word, "ImCallback", "StoreCallback" or "OfflineCallback", and returns the result of Record. The start-up test then compares the recorded words with the list called twice. That proves the setters run, and in which order, but it says nothing about the argument they receive.

A concrete input makes the gap visible. Suppose start-up calls the store's setter with a null pointer. The present lambda records "StoreCallback" and returns 0, exactly as it does for a good pointer, so TakeCalls() still equals twice and the test passes. In production the store plugin would then have no way to answer the adapter, which is the one thing the registration exists for.

The cause is that the fake is less of a plugin than it should be. A real plugin keeps the pointer and calls it later, from threads of its own, with text in its own buffers. The service is written around that: the library stays in memory after the first start because the plugins keep the callback and may call it at any time. The fakes should therefore keep the pointer as well, and the tests should send through it.

I keep one slot per plugin in g_callbacks, indexed by a small enum, and let each setter store its argument before it records the same word as before. Because the recorded words and the return values do not change, the comparison with twice keeps its meaning. With the null example, the store's slot holds null after start-up, and the new comparison with &IMAdapterServiceCallback fails.

One shared slot would be simpler, but it would hide the very fault I want to see: a good pointer registered last would cover a bad one registered earlier. Putting the pointer into the recorded text is another option, but then tests could compare it and not call it. Separate slots serve both uses. They are atomics because the tests will read them from several threads.

The slots are globals, so they would carry a pointer from one test into the next. SetUp therefore clears them right after it installs the fakes. Without that, a start-up that skipped a plugin could pass on the value left behind by an earlier test. The helper CallBack also refuses an empty slot: it reports a test failure and returns -1 instead of jumping through a null pointer, so a broken registration reads as a failed check and not as a crash.

The first new test covers delivery. Each plugin sends one answer, which carries a serial number, and one notification, which carries a code, and the handlers record what they receive. The plugin with index 0 sends sno 40001, whose handler was registered with the user value 700, so the expected record is "Answered 700:0" followed by "Notified:0". This pins the choice of handler, the user value handed back and the order across the plugins.

The same test covers the ownership of the text. The text belongs to the plugin, and the adapter promises to copy it before the callback returns. Overwriting the buffer after the call is not enough to test this, because the hub thread may have parsed the text already. So I first hold that thread inside a handler, then send each text and fill its buffer with '#'. A hub that kept the pointer would no longer find the plugin's text behind it once it is released, and the expected records would be missing.

Holding the hub thread gives one more check for free. While it is held, TakeCalls() must be empty, since every handler is meant to run on that thread and not on the plugin's. If the callback ran a handler directly, the records would appear before release.Open(). After the release, DrainHub waits until everything posted earlier has been handled, so the final comparison needs no sleep.

The second new test has the three plugins call at once, each on its own std::thread, with 1000 numbered notifications each. The hub drops its oldest texts when more than kQueueCapacity wait, and that capacity is 4096, so 3000 texts fit even if the hub thread handles none of them in the meantime. A static_assert ties the count to the capacity, so lowering the capacity later breaks the build instead of making the test flaky.

I cannot expect one global order there, because the scheduler decides how the three threads interleave. What must hold is that each plugin's numbers arrive complete and in the order that plugin sent them, so I collect them per plugin and compare each list with 0 to 999. The lists are written on the hub thread and read after DrainHub returns. Its latch works under a mutex, so the reads are ordered after the writes.

The third test covers the lifetime of the pointer. It keeps the store's callback from the first start and calls it after ShutDown. The call must return 0 and raise the hub's dropped count by one. After a second Startup the test calls the old pointer again, not the newly registered one, and expects "Notified:restarted" after the four start-up records. Comparing the whole list also shows that the text sent while stopped is not delivered late.

The flood test gets a smaller change of the same kind. After service.ShutDown() it calls IMAdapterServiceCallback three times directly. I let each of the three plugins call once through its own slot instead, and check the returned 0. That still makes three texts in the stopped period, so the expected line "callbackTask: 3 messages dropped while the queue was stopped" remains right, and the calls now come from plugins that outlive the service's stop, which is the situation the line is about.

I leave the notification code 92 in use in the new tests and clear it at the end of each, as the flood test does, because the handlers of the first two tests refer to local variables. The serial-number handlers capture nothing, so leaving them registered is harmless. Nothing outside the tests has to change, since all of this pins what the service and the hub already promise.

@@ -11,6 +11,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <tuple>
 #include <vector>
 
@@ -229,6 +230,26 @@
 
 std::atomic<int> g_startupResult{0};
 
+// The callback each fake plugin was handed last; like a real plugin it keeps
+// the callback after a shut-down. Null until the first start of a test.
+enum FakePlugin { kFakeIm, kFakeStore, kFakeOffline, kPluginCount };
+std::atomic<IMAdapterServiceCallbackFn> g_callbacks[kPluginCount];
+
+int KeepCallback(FakePlugin plugin, IMAdapterServiceCallbackFn callback, const char* call) {
+  g_callbacks[plugin].store(callback);
+  return Record(call);
+}
+
+// The plugin sends text to the adapter through the callback it was handed.
+int CallBack(int plugin, const std::string& text) {
+  const IMAdapterServiceCallbackFn callback = g_callbacks[plugin].load();
+  if (callback == nullptr) {
+    ADD_FAILURE() << "plugin " << plugin << " was handed no callback";
+    return -1;
+  }
+  return callback(text.c_str());
+}
+
 PluginApi FakePlugins() {
   PluginApi api;
   api.imServiceStartup = [] {
@@ -246,10 +267,14 @@
   api.offLineFileRecvMsgImport = [](const char* t, uint32_t n) {
     return Record("Offline:" + std::string(t, n));
   };
-  api.imSetAdapterCallback = [](IMAdapterServiceCallbackFn) { return Record("ImCallback"); };
-  api.sqliteSetAdapterCallback = [](IMAdapterServiceCallbackFn) { return Record("StoreCallback"); };
-  api.offLineSetAdapterCallback = [](IMAdapterServiceCallbackFn) {
-    return Record("OfflineCallback");
+  api.imSetAdapterCallback = [](IMAdapterServiceCallbackFn callback) {
+    return KeepCallback(kFakeIm, callback, "ImCallback");
+  };
+  api.sqliteSetAdapterCallback = [](IMAdapterServiceCallbackFn callback) {
+    return KeepCallback(kFakeStore, callback, "StoreCallback");
+  };
+  api.offLineSetAdapterCallback = [](IMAdapterServiceCallbackFn callback) {
+    return KeepCallback(kFakeOffline, callback, "OfflineCallback");
   };
   return api;
 }
@@ -258,6 +283,7 @@
  protected:
   void SetUp() override {
     ImAdapterService::Instance().SetPluginApi(FakePlugins());
+    for (auto& callback : g_callbacks) callback.store(nullptr);
     TakeCalls();
   }
   void TearDown() override {
@@ -299,6 +325,7 @@
   std::vector<std::string> twice = once;
   twice.insert(twice.end(), once.begin(), once.end());
   EXPECT_EQ(TakeCalls(), twice);
+  for (const auto& callback : g_callbacks) EXPECT_EQ(callback.load(), &IMAdapterServiceCallback);
   EXPECT_EQ(ImAdapterService::Instance().ShutDown(), 42);
 }
 
@@ -346,7 +373,7 @@
   EXPECT_TRUE(last.WaitOpen());
   for (uint32_t code : {92, 93}) hub.RegisterNotifyCallback(code, nullptr);
   service.ShutDown();
-  for (int i = 0; i < 3; ++i) IMAdapterServiceCallback("{}");
+  for (int plugin = 0; plugin < kPluginCount; ++plugin) EXPECT_EQ(CallBack(plugin, "{}"), 0);
   service.Startup();
   AdapterLogClose();
 
@@ -362,4 +389,89 @@
                         "callbackTask: 3 messages dropped while the queue was stopped"}));
 }
 
+// The hub thread is held while each plugin sends an answer and a notification
+// and overwrites its texts: the handlers run later, on copies, in order.
+TEST_F(ServiceTest, PluginTextsAreCopiedAndReachTheirHandlersInOrder) {
+  ImAdapterCallback& hub = ImAdapterCallback::Instance();
+  ImAdapterService::Instance().Startup();
+  TakeCalls();
+  hub_sync::Latch held, release;
+  hub.RegisterNotifyCallback(92, [&](Json::Value&) {
+    held.Open();
+    release.WaitOpen();
+  });
+  hub.RegisterNotifyCallback(
+      93, [](Json::Value& message) { Record("Notified:" + message["from"].asString()); });
+  for (int plugin = 0; plugin < kPluginCount; ++plugin) {
+    hub.RegisterSnoCallback(
+        40001 + plugin, {700 + plugin, [](int32_t userValue, Json::Value& answer) {
+          Record("Answered " + std::to_string(userValue) + ":" + answer["from"].asString());
+        }});
+  }
+  EXPECT_EQ(CallBack(kFakeIm, R"({"notify": 92})"), 0);
+  EXPECT_TRUE(held.WaitOpen());
+  for (int plugin = 0; plugin < kPluginCount; ++plugin) {
+    const std::string from = ",\"from\":" + std::to_string(plugin) + "}";
+    for (std::string text : {"{\"rsp\":57,\"sno\":" + std::to_string(40001 + plugin) + from,
+                             "{\"notify\":93" + from}) {
+      EXPECT_EQ(CallBack(plugin, text), 0);
+      text.assign(text.size(), '#');
+    }
+  }
+  EXPECT_EQ(TakeCalls(), std::vector<std::string>());  // no handler ran on this thread
+  release.Open();
+  EXPECT_TRUE(hub_sync::DrainHub());
+  for (uint32_t code : {92, 93}) hub.RegisterNotifyCallback(code, nullptr);
+  EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"Answered 700:0", "Notified:0", "Answered 701:1",
+                                                   "Notified:1", "Answered 702:2", "Notified:2"}));
+}
+
+// Each plugin calls on a thread of its own, all at once.
+TEST_F(ServiceTest, PluginsCallingAtOnceLoseNoTextAndKeepTheirOwnOrder) {
+  constexpr unsigned kTexts = 1000;
+  static_assert(kPluginCount * kTexts < ImAdapterCallback::kQueueCapacity, "all texts must fit");
+  ImAdapterCallback& hub = ImAdapterCallback::Instance();
+  ImAdapterService::Instance().Startup();
+  std::vector<unsigned> handled[kPluginCount];  // the hub thread's until DrainHub returns
+  hub.RegisterNotifyCallback(92, [&handled](Json::Value& message) {
+    handled[message["plugin"].asUInt()].push_back(message["n"].asUInt());
+  });
+  std::vector<std::thread> threads;
+  for (int plugin = 0; plugin < kPluginCount; ++plugin) {
+    threads.emplace_back([plugin] {
+      const std::string start = "{\"notify\":92,\"plugin\":" + std::to_string(plugin) + ",\"n\":";
+      for (unsigned n = 0; n < kTexts; ++n) CallBack(plugin, start + std::to_string(n) + "}");
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_TRUE(hub_sync::DrainHub());
+  hub.RegisterNotifyCallback(92, nullptr);
+  std::vector<unsigned> sent;
+  for (unsigned n = 0; n < kTexts; ++n) sent.push_back(n);
+  for (const std::vector<unsigned>& numbers : handled) EXPECT_EQ(numbers, sent);
+}
+
+// The callback of the first start is harmless while the adapter is shut down
+// and works again after the next start.
+TEST_F(ServiceTest, TheCallbackOfTheFirstStartOutlivesAShutDown) {
+  ImAdapterCallback& hub = ImAdapterCallback::Instance();
+  ImAdapterService::Instance().Startup();
+  const IMAdapterServiceCallbackFn first = g_callbacks[kFakeStore].load();
+  ASSERT_NE(first, nullptr);
+  hub.RegisterNotifyCallback(
+      92, [](Json::Value& message) { Record("Notified:" + message["from"].asString()); });
+  ImAdapterService::Instance().ShutDown();
+  TakeCalls();
+  const uint64_t dropped = hub.Counts().dropped;
+  EXPECT_EQ(first(R"({"notify": 92, "from": "stopped"})"), 0);
+  EXPECT_EQ(hub.Counts().dropped, dropped + 1);
+  ImAdapterService::Instance().Startup();
+  EXPECT_EQ(first(R"({"notify": 92, "from": "restarted"})"), 0);
+  EXPECT_TRUE(hub_sync::DrainHub());
+  hub.RegisterNotifyCallback(92, nullptr);
+  EXPECT_EQ(TakeCalls(),
+            (std::vector<std::string>{"IMServiceStartup", "ImCallback", "StoreCallback",
+                                      "OfflineCallback", "Notified:restarted"}));
+}
+
 }  // namespace
